The time value tests never exercise `TimeValue::hash_into`, although the type is meant to be used with hash writers. If it dropped a field, packed two fields over each other or skipped the tag, these tests would still pass.

Please cover what it feeds to a hash writer at each precision and for the two open ends, including negative years and a leap second. The tests should also confirm that the values in the structural order table are equal, and feed the same words, exactly when they are the same entry. Lookups by hash rely on that agreement with identity.

`TimeValue` has a template, `hash_into`, that feeds a value into any hash writer with a `write_u64` member. It writes four words: the tag, the year cast to `uint32_t`, the month and day packed together, and the seconds of the day packed with the nanos. Because it is a template in the header, nothing in it is even instantiated by these tests today. A mistake in the packing would pass here, and would probably surface only as odd behaviour in whatever code hashes these values.

The property that matters is agreement with identity. The header defines two values as identical when their precision and fields are equal, and says that a Posit's key compares identity, not the span. Equal values that feed different words would break lookups outright. Different values that feed the same words would not be wrong, but they would collide under any hasher, whatever its quality. Both directions hold with the present packing, so both can be asserted.

I do not want to test this through a real hasher. A final hash number says only that something changed, and it would tie these tests to a particular algorithm. The template accepts any type with `write_u64`, so a small recorder that appends each word to a `std::vector<uint64_t>` is enough. A failing case then prints the words themselves, which show the wrong field directly. A vector also catches an extra or a missing word, since its length is part of the comparison.

The exact words belong in a table, with rows for the open ends and for each precision. As an example, 2020-05-01 10:20:30 with 5 nanos has tag 5 and year 2020, then 0x0501 for the month and day, and finally 37230 shifted left by 32 bits with 5 in the low half. Today no assertion looks at that result, so a shift of the wrong width would go unnoticed. With the new row, the recorder must return exactly those four words.

Negative years deserve their own rows. The year passes through `uint32_t` before it is widened, so year -5 becomes 0xFFFFFFFB and not a sign-extended 64-bit value. Someone could easily simplify the double cast and change that without noticing. Month and day order is the other easy slip, so May 1 and January 5 of the same year sit next to each other as 0x0501 and 0x0105. For the leap second, the nanos reach 1,500,000,000, which still fits in the low 32 bits and must not spill into the seconds.

The date 2020-05-01 and midnight of that same day are the pair that shows why the tag is fed at all. Their last three words are equal: 2020, 0x0501 and 0. Only the leading 4 or 5 separates them. Unused fields matter here too, because the header promises that they are always zero. A factory that left a stale value in one of them would show up as a nonzero word in the year or year-month rows.

For the agreement itself I prefer the existing pairwise loop over a second list of values. It already visits every pair of `ordered` and compares `structural_cmp` with `i <=> j`, so the entries are already required to be pairwise distinct in that order. Two more expectations fit there: `ordered[i] == ordered[j]` must equal `i == j`, and so must equality of the recorded words. When `i` equals `j` both sides are true, and for any other pair both are false. The existing ordering check stays as it is, and both additions print the same index pair on failure.

The recorder needs `<vector>`, and the description at the top of the file should mention the hash words, since it enumerates what is checked. Pinning the exact words does mean that a deliberate change to the packing will have to update the table. I think that is acceptable, because such a change ought to be a conscious one, and the rows document the layout. Production code needs no change, as the expected words follow directly from `hash_into` as it is written.

@@ -1,15 +1,16 @@
 /*
  * Checks the time types against hand-built expectations: TimeBound ordering, the spans from
  * bounds(), the five relations over a table of pairs, the structural sort order, display text per
- * branch, the parsers' results and exact error texts, and the shape of the wall-clock value. Small
- * helpers build values and bounds from calendar fields, so expected ends are written as dates and
- * clock times rather than seconds of the day.
+ * branch, the words fed to a hash writer, the parsers' results and exact error texts, and the shape
+ * of the wall-clock value. Small helpers build values and bounds from calendar fields, so expected
+ * ends are written as dates and clock times rather than seconds of the day.
  */
 #include "literal/time_value.h"
 
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <vector>
 
 namespace brackwater::literal {
 namespace {
@@ -42,6 +43,17 @@
   TimeBound b;
   b.tag = tag;
   return b;
+}
+
+// A hash writer that keeps the words it is fed, so that a failing case shows which field is wrong.
+struct WordRecorder {
+  std::vector<uint64_t> words;
+  void write_u64(uint64_t word) { words.push_back(word); }
+};
+std::vector<uint64_t> hashed_words(const TimeValue& value) {
+  WordRecorder recorder;
+  value.hash_into(recorder);
+  return recorder.words;
 }
 
 // The plus-infinity bound with year 99 and nanos 5 still equals the default one. The infinite ends
@@ -143,6 +155,9 @@
     for (size_t j = 0; j < std::size(ordered); ++j) {
       // Pairs with i == j also check that every value compares equal to itself.
       EXPECT_EQ(TimeValue::structural_cmp(ordered[i], ordered[j]), i <=> j) << i << " " << j;
+      // Identity and the hashed words must tell the same entries apart.
+      EXPECT_EQ(ordered[i] == ordered[j], i == j) << i << " " << j;
+      EXPECT_EQ(hashed_words(ordered[i]) == hashed_words(ordered[j]), i == j) << i << " " << j;
     }
   }
 }
@@ -162,6 +177,33 @@
       {DT(2016, 12, 31, 23, 59, 59, 1'500'000'000), "2016-12-31 23:59:60.500"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(value.display(), text);
+}
+
+// Each row lists the four words in the order they are fed: the tag, the year, the month above the
+// day, and the seconds of the day above the nanos. Fields that a precision does not use are zero.
+TEST(TimeValue, HashIntoFeedsTheTagAndFields) {
+  struct Case {
+    TimeValue value;
+    std::vector<uint64_t> words;
+  } cases[] = {
+      // the open ends differ by tag alone
+      {TimeValue::bot(), {0, 0, 0, 0}},
+      {TimeValue::eot(), {1, 0, 0, 0}},
+      // a negative year is fed as its 32-bit pattern, without sign extension
+      {Y(2020), {2, 2020, 0, 0}},
+      {Y(-5), {2, 0xFFFF'FFFB, 0, 0}},
+      {YM(2020, 5), {3, 2020, 0x0500, 0}},
+      // month and day do not swap
+      {D(2020, 5, 1), {4, 2020, 0x0501, 0}},
+      {D(2020, 1, 5), {4, 2020, 0x0105, 0}},
+      {D(-44, 3, 1), {4, 0xFFFF'FFD4, 0x0301, 0}},
+      // midnight differs from its date by tag alone
+      {DT(2020, 5, 1, 0, 0, 0), {5, 2020, 0x0501, 0}},
+      {DT(2020, 5, 1, 10, 20, 30, 5), {5, 2020, 0x0501, (uint64_t{37230} << 32) | 5}},
+      // the nanos of a leap second stay within the low half
+      {DT(2016, 12, 31, 23, 59, 59, 1'500'000'000), {5, 2016, 0x0C1F, (uint64_t{86399} << 32) | 1'500'000'000}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(hashed_words(c.value), c.words) << c.value.display();
 }
 
 TEST(TimeParse, YearAndYearMonth) {
